For a puzzle with several solutions, --make-unique changes whichever solution the solver found first. When the puzzle file holds the author's own picture, that may be a different solution, so the suggested changes do not fit the drawing. They should apply to the file's picture whenever it solves the clues, and the text report should say so when that picture differs from the solver's solution.

addUniquePicture builds `picture` from `outcome.result.solution` and, unless the verdict is Unique, passes it straight to `makeUnique`. With several solutions, that grid is just the one the solver reached first. `entry.goal` holds the picture the file gives, if any, but this function ignores it. The CellChange entries that come back are relative to the picture passed in, so an author who drew a different solution gets coordinates that do not describe changes to that drawing.

Take a 2 by 2 puzzle where every row and column clue is 1, with a file picture of ".#" over "#.". Suppose the solver finds "#." over ".#". Today `makeUnique` starts from the solver's grid and could report "make unique: 1 change: [0, 1] #", yet cell (0, 1) is already filled in the author's picture. Starting from the file's picture, it could instead report "make unique: 1 change to the file's picture: [0, 0] #". That gives "##" over "#.", whose clues have exactly one solution. Which cell `makeUnique` picks is its own decision, so a test should not assume these coordinates without checking them.

The file's picture is only a safe start if it really solves the clues. If the file held "##" over "#." beside those same clues, its changes would belong to another puzzle, so I keep the solver's solution in that case. `gridOfPicture` followed by `entry.clues.isSolvedBy` tests exactly this: size, every cell decided, and every clue matched. A '?' in the drawing therefore also falls back to the solver's solution. I pass on the checked grid redrawn by `pictureOfGrid` rather than the raw goal rows, so `makeUnique` gets rows of the puzzle's width in the usual characters. Searching from both pictures and keeping the shorter list would double the work and could still return changes to a drawing the author never made.

The Unique branch needs no change, because a goal that satisfies those clues must equal the only solution. A puzzle without a goal, or whose goal equals the solver's solution, gives `makeUnique` the same input as now. The summary line gains "to the file's picture" only when the two pictures differ, since otherwise a reader would naturally apply the changes to the solver's solution. I leave the JSON without a new key: the changed picture and its list of changes are enough to recover the starting picture, because each listed cell had the opposite state before. The opening comment says the work starts from the solver's solution, so it needs the exception spelled out.

A test should use a puzzle with several solutions and give the solution that the solver does not return as `goal`. Undoing the reported changes in the resulting picture must then give that goal, and the text must name the file's picture. Two further cases, one with no goal and one with a goal that breaks the clues, should keep the present wording and undo to the solver's solution.

@@ -5,6 +5,8 @@
  * puzzles it calls addAmbiguity and then addUniquePicture, which both append to the same
  * AuthoredPuzzle. addUniquePicture inserts ", " only when a member is already there, so this call
  * order fixes the JSON layout. Both pass on the request's time limit and cancel flag.
+ * One part does not start from the solver's solution: when a puzzle has several solutions and the
+ * picture in its file is one of them, addUniquePicture changes the file's picture.
  */
 #include "AuthoringReport.h"
 
@@ -71,12 +73,28 @@
         authored.text += gridText(marked);
 }
 
+// The picture to change when a puzzle has several solutions: the one its file gives, because that
+// is what the author drew, or `found`, the solver's solution, when the file gives none or gives
+// one that does not solve the clues.
+std::vector<std::string> startingPicture(const PuzzleEntry &entry,
+                                         const std::vector<std::string> &found)
+{
+    if (entry.goal.empty())
+        return found;
+    const CellGrid goal = gridOfPicture(entry.goal);
+    if (!entry.clues.isSolvedBy(goal))
+        return found;
+    return pictureOfGrid(goal, entry.clues.columns);
+}
+
 void addUniquePicture(const PuzzleEntry &entry, const PuzzleOutcome &outcome,
                       const AuthoringRequest &request, AuthoredPuzzle &authored)
 {
     const std::vector<std::string> picture
         = pictureOfGrid(outcome.result.solution, entry.clues.columns);
     UniquePicture made;
+    // Set when the changes apply to the file's picture and it is not the solver's solution.
+    bool fromGoal = false;
     // A puzzle that is already unique keeps its picture with no changes, and makeUnique is not
     // called.
     if (outcome.hasVerdict(Verdict::Unique)) {
@@ -86,7 +104,9 @@
         AuthoringOptions options;
         options.timeLimitSeconds = request.timeoutSeconds;
         options.cancel = request.cancel;
-        made = makeUnique(picture, options);
+        const std::vector<std::string> start = startingPicture(entry, picture);
+        fromGoal = start != picture;
+        made = makeUnique(start, options);
     }
     // The separator is needed only after the ambiguity member, which exists when --ambiguous was
     // also requested.
@@ -118,7 +138,8 @@
         return;
     }
     authored.text += "make unique: " + std::to_string(count)
-        + (count == 1 ? " change:" : " changes:") + listed + "\n";
+        + (count == 1 ? " change" : " changes") + (fromGoal ? " to the file's picture:" : ":")
+        + listed + "\n";
     if (!request.brief)
         authored.text += gridText(made.picture);
 }
